The slow-frame warning in TranscoderRescaler::Rescale says a frame took so many milliseconds "to rescale", but the rescaler hands its picture to the encoders inside that same call. One slow encoder therefore gets the scaler blamed. The time also comes from the wall clock, so a clock adjustment during the call can raise a false warning or hide a real one.

Keep the present limit on the whole call, but have the warning show scaling time and encoding time separately and identify the slowest encoder. Clock adjustments must not affect it. Results and the order of encoding stay as they are.

Rescale takes a reading from getWallClockMicros when it starts, runs rescaler_->Rescale(frame), takes a second reading and logs a warning when the difference exceeds kSlowRescaleMs, which is 500. The text says the call took that long "to rescale frame". That wording is only right if scaling is the only work between the two readings, and it is not.

The rescaler node delivers its output through RescalerObserver, and the contract in rescaler.h is that the picture is handed to the observer inside Rescale. The observer is this stage, so SignalRescaledFrame runs before rescaler_->Rescale returns, and it calls Encode on the encoders in turn. Encoder nodes in turn deliver their packets inside Encode. The measured interval therefore covers scaling, encoding and whatever the observer does with the packets.

Take a frame with dts 90000 that needs 20 ms of scaling, followed by two encoders that need 15 ms and 560 ms. Today the log says "TranscoderRescaler::Rescale took 595ms to rescale frame dts=90000". Someone reading that looks at scaling algorithms and target sizes, while the second encoder is responsible for almost all of it. With several encoders behind one rescaler, the line does not even hint at which one to examine.

The second fault is the clock. getWallClockMicros follows adjustments of the system time, and the difference is an unsigned 64-bit value. Suppose the start reading is 1000000 ms, the call takes 50 ms, and the clock is set back by 250 ms in the meantime. The second reading is 999800 ms, the subtraction wraps, and the warning reports 18446744073709551416 ms. A large forward step gives a false warning with a believable number, and a small backward step can hide a call that really was slow.

For the clock, platform.h already declares getMonotonicMicros. Its comment says it is coarse and advances in ticks of a few milliseconds, which hardly matters against a limit of 500 ms. It does mean that a short Encode may read as 0 ms, and that is acceptable because the report is only written when something took long. In the example above, the new lines see about 50 ms and stay silent. The note about cutting both readings to milliseconds before subtracting also goes, since I subtract microseconds and divide afterwards.

For the attribution, SignalRescaledFrame has to time each Encode and pass the figures to the Rescale call that surrounds it. The simplest alternative is two independent warnings, one per encoder and one for the whole call. That leaves the reader to match up lines, and the whole-call line would still be unable to state the scaling time, because Rescale would not know how much to subtract.

Another option is to keep the figures in the stage object. They only mean something during one call, so a member would have to be reset for each picture and would extend the class declaration for the sake of a log line. I prefer an EncoderTimes value that lives on the stack of Rescale, reached through a thread_local pointer. The graph's contract is that one thread drives it at a time and that observer calls run on that thread inside the call, so the pointer set in Rescale is the one SignalRescaledFrame sees.

The pointer needs care with nesting. A packet observer could in principle drive a second graph from inside Encode, and the inner Rescale would then replace the pointer on the same thread. ScopedEncoderTimes remembers the outer pointer and restores it in its destructor. The outer picture's later encoders are therefore still counted where they belong, and the inner call's duration becomes part of the outer Encode that contained it. The destructor also restores the pointer if an exception leaves the call.

SignalRescaledFrame may also be called with no Rescale around it, for instance directly from a test. The pointer is null then, and the function skips the accounting while encoding exactly as before. The duration is added before the result is checked, so an encoder that takes 700 ms and then fails is still named. The early return on a failure keeps its place, so later encoders still do not receive the picture in that case.

The scaling share is the total minus the sum of the encoder times. Every encoder interval starts and ends between the two readings in Rescale, the intervals do not overlap, and all readings come from the same monotonic clock. The sum can therefore not exceed the total, and this subtraction cannot wrap. Each figure is cut to whole milliseconds on its own for printing, so the two shares may add up to one less than the total.

I keep the 500 ms limit on the whole call rather than applying it to each share. With 300 ms of scaling and 300 ms of encoding, neither share is over the limit, yet the caller's thread was held for 600 ms, and today that produces a warning. It should continue to do so. Since the constant limits scaling and encoding together, I rename it kSlowPictureMs and say so in its comment.

In the first example the warning becomes "TranscoderRescaler::Rescale took 595ms for frame dts=90000: rescale 20ms, encode 575ms in 2 encoder(s), slowest #1 h264 bitrate=1000000 560ms", assuming the second encoder has the default codec and bitrate. The index is the position in encoders_, which is also the order of the encoder entries in the graph's statistics, so the two can be compared. The count covers the encoder stages the picture was offered to, including any that had not asked for it and returned at once.

An encoder stage can have no node, because its GetEncoder is null while the node is released. The description therefore prints codec and bitrate only when there is a node, and otherwise gives the index and time alone. If the rescaler fails before it delivers a picture, no encoder is counted. The text then ends at "0ms in 0 encoder(s)", which correctly puts the whole duration on the rescaler's side. The text is only built once the limit is exceeded, so an ordinary picture pays for a few clock readings and no string work.

A test can use a fake rescaler that calls its observer inside Rescale and fake encoders that sleep. It should pin down that a slow second encoder is reported as #1 with the larger share, that a slow rescaler gets the large figure in the rescale share, and that two 300 ms shares still produce a warning. It should also check that a failing encoder's code comes back from Rescale unchanged and that encoders after it are not called. Anything that searches logs for the old phrase "to rescale frame" will probably need adjusting, as that wording disappears.

@@ -4,9 +4,13 @@
  * ShouldRescale then polls the encoders and records the frame's key in wanted_. Rescale later
  * takes that key out and runs the node, whose pictures come back through SignalRescaledFrame and
  * go to every encoder in turn. Errors are plain ints with 0 for success, and the loops that encode
- * or flush stop at the first failure.
+ * or flush stop at the first failure. Encoding thus happens inside Rescale, and the warning about a
+ * slow picture gives the rescaler's time and the encoders' time apart.
  */
 #include "transcoderrescaler.h"
+
+#include <sstream>
+#include <string>
 
 #include "common/platform.h"
 #include "kwel_abstraction/log.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-constexpr uint64_t kSlowRescaleMs = 500;
+// Limit for one picture's whole way through the stage, scaling and encoding together.
+constexpr uint64_t kSlowPictureMs = 500;
 
 // Fields that make two encodings one. Level, preset, reference frames and
 // the carried-only fields do not: such a stream takes the existing
@@ -32,6 +37,56 @@
          a.tuning == b.tuning;
 }
 
+// What the encoder stages took of one Rescale call, in microseconds of the monotonic clock.
+struct EncoderTimes {
+  uint64_t totalMicros = 0;
+  uint64_t slowestMicros = 0;
+  size_t slowestIndex = 0;
+  size_t count = 0;
+
+  void Add(size_t index, uint64_t micros) {
+    if (count == 0 || micros > slowestMicros) {
+      slowestMicros = micros;
+      slowestIndex = index;
+    }
+    totalMicros += micros;
+    ++count;
+  }
+};
+
+// Times of the Rescale call that this thread is in, null outside of one. The node hands over its
+// picture inside that call and on the same thread, so SignalRescaledFrame finds them here.
+thread_local EncoderTimes* currentTimes = nullptr;
+
+// Makes the times of one Rescale call current and puts the outer ones back at its end: an observer
+// may drive another graph from inside Encode.
+class ScopedEncoderTimes {
+ public:
+  ScopedEncoderTimes() : outer_(currentTimes) { currentTimes = &times_; }
+  ~ScopedEncoderTimes() { currentTimes = outer_; }
+  ScopedEncoderTimes(const ScopedEncoderTimes&) = delete;
+  ScopedEncoderTimes& operator=(const ScopedEncoderTimes&) = delete;
+
+  const EncoderTimes& Get() const { return times_; }
+
+ private:
+  EncoderTimes times_;
+  EncoderTimes* outer_;
+};
+
+// "575ms in 2 encoder(s), slowest #1 h264 bitrate=1000000 560ms"
+std::string DescribeTimes(const EncoderTimes& times, const std::vector<std::unique_ptr<TranscoderEncoder>>& encoders) {
+  std::ostringstream text;
+  text << times.totalMicros / 1000 << "ms in " << times.count << " encoder(s)";
+  if (times.count == 0) return text.str();
+  text << ", slowest #" << times.slowestIndex;
+  // A released encoder has no settings to name; its index has to do.
+  const Encoder* node = encoders[times.slowestIndex]->GetEncoder();
+  if (node != nullptr) text << " " << node->GetSettings().codecName << " bitrate=" << node->GetSettings().bitrate;
+  text << " " << times.slowestMicros / 1000 << "ms";
+  return text.str();
+}
+
 }  // namespace
 
 // Builds the stage and its node in one step, so a caller gets either a stage whose rescaler exists
@@ -103,26 +158,33 @@
 }
 
 int TranscoderRescaler::Rescale(Frame* frame) {
-  const uint64_t start = getWallClockMicros();
   const auto key = wanted_.find(FrameKey(&frame->timestamp));
   // A picture that no encoder wanted is dropped here, and that counts as success.
   if (key == wanted_.end()) return 0;
   // Erased before scaling, so one recording serves one picture even when scaling fails.
   wanted_.erase(key);
+  ScopedEncoderTimes times;
+  // The monotonic clock moves in steps of a few milliseconds, which hardly matters against a limit
+  // of 500, and setting the system time does not disturb it.
+  const uint64_t start = getMonotonicMicros();
   const int result = rescaler_->Rescale(frame);
-  // Both readings are cut to milliseconds before the subtraction, so the result can be up to one
-  // millisecond off; that hardly matters against a limit of 500.
-  const uint64_t elapsed = getWallClockMicros() / 1000 - start / 1000;
-  if (elapsed > kSlowRescaleMs) {
-    KWEL_LOG(LOG_LEVEL_WARNING) << "TranscoderRescaler::" << "Rescale" << " took " << elapsed
-                                << "ms to rescale frame dts=" << frame->timestamp.dts.value;
+  const uint64_t elapsed = getMonotonicMicros() - start;
+  if (elapsed / 1000 > kSlowPictureMs) {
+    // The encoders' readings all lie between the two above, so this cannot fall below 0.
+    const uint64_t scaling = elapsed - times.Get().totalMicros;
+    KWEL_LOG(LOG_LEVEL_WARNING) << "TranscoderRescaler::" << "Rescale" << " took " << elapsed / 1000
+                                << "ms for frame dts=" << frame->timestamp.dts.value << ": rescale "
+                                << scaling / 1000 << "ms, encode " << DescribeTimes(times.Get(), encoders_);
   }
   return result;
 }
 
 int TranscoderRescaler::SignalRescaledFrame(Frame* frame) {
-  for (auto& encoder : encoders_) {
-    const int result = encoder->Encode(frame);
+  for (size_t i = 0; i < encoders_.size(); ++i) {
+    const uint64_t start = getMonotonicMicros();
+    const int result = encoders_[i]->Encode(frame);
+    // Counted before the result is looked at, so that a slow failure is reported as well.
+    if (currentTimes != nullptr) currentTimes->Add(i, getMonotonicMicros() - start);
     // Encoders later in the list do not see this picture once an earlier one has failed.
     if (result != 0) return result;
   }
